The degraded-runtime tests call Process once per wrapper, so they only show that the first call is refused properly. A wrapper is used for frame after frame, and nothing checks that later calls on the same wrapper behave the same way. Please have the human segmentation and depth cases check that repeated calls each return false, log the same number of "API is null" lines and leave the output's size and pixels alone. The frames left with the kernel should be accounted for across all the calls, including for the depth wrapper whose creation failed.

The three tests here share one shape. Each builds a wrapper on an incomplete runtime, calls Process once with a 4x4 BGRA image and an output filled with 6, and checks that the answer is false, that the output still holds 6 and that the log is as expected. That describes the first call well, but says nothing about the second. A filter is driven frame by frame, so the steady state of a degraded runtime is the repeated call.

The first call could be right while later ones are wrong. A wrapper might report the missing entry point once and then go quiet, or might remember something from a failed call and take another path next time. With one Process call per wrapper, the tests would accept either. Both tests that expect null-entry lines count them over that one call, so the number reads as a total although the comments explain it per call or per frame.

I want the repetition in one place, because the checks are the same for the three cases and only the output size and the expected number of lines differ. A small template, ExpectEveryCallRefused, can take either QuorinHumanSeg or QuorinDepthEstimate, since both have Process(image, output) returning bool. It makes a fresh LogCapture for each call, which only sees lines written after its construction, so the count really is per call. A single capture over the loop with a multiplied total would be shorter, but it would accept six lines from one call and none from another. A SCOPED_TRACE with the call number tells which call broke.

I prefer strengthening the existing tests to adding separate ones for repetition. In the partial layout the human segmentation module cannot destroy its instance, and the test expects exactly one live instance in the process. A second test creating its own wrapper would leave another instance behind, and that expectation would then depend on the order in which tests run. Reusing the same wrapper keeps the count at 1 and also exercises what matters, namely one object called again.

With kCalls at 3, the partial layout gives concrete numbers. Today one call logs three null-entry lines, one for the missing process call and two for frames that cannot be returned, and the final vector is 0, 0, 1, 2. With three calls, each still has to log three lines, and the vector becomes 0, 0, 1, 6, because every call leaves two frames with the kernel. If a wrapper logged only the first time, the present test would pass, while the new one would fail on call 2 with 0 against 3. Writing the expectation as 2 * kCalls keeps the reason for the 6 in sight.

The depth wrapper is a different case, as its creation fails and Process must return before touching anything. Its output stays 2x2 against a 4x4 image, and I keep that difference because a successful Process may reallocate the result to the module's size. The pixel check alone would miss a reallocation that happened to be filled with 6, so the helper also compares the size. The outer capture stays around all the calls and still demands no log line of any kind. I also compare LiveFrames before and after, since an uncreated wrapper has no reason to take a frame. The first reading must come before the capture, because it may load the kernel binding, and a load with a missing entry point writes log lines.

Without a kernel, each human segmentation call must log two lines, one per frame that cannot be made, and the module's process count must be 0 after all three calls. The process-wide binding is loaded once and never retried, so a later call has no way to find the kernel.

Every check made today survives, either inside the helper or beside it, and no wrapper behaviour needs to change. Three calls are enough to separate a first-call effect from a steady one while the tests stay quick.

@@ -19,35 +19,50 @@
 
 namespace {
 
+// A wrapper is used for frame after frame, so a refusal has to repeat unchanged on each call.
+constexpr int kCalls = 3;
+
+// Calls Process kCalls times on the same wrapper and output. Each call must answer false, log
+// `nullLinesPerCall` "API is null" lines and leave the output's size and pixels as they were.
+template <typename Module>
+void ExpectEveryCallRefused(Module& module, cv::Size outputSize, int nullLinesPerCall) {
+  const cv::Mat image(4, 4, CV_8UC4, cv::Scalar::all(1));
+  cv::Mat output(outputSize, CV_8UC1, cv::Scalar(6));
+  for (int call = 1; call <= kCalls; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    LogCapture log;
+    EXPECT_FALSE(module.Process(image, output));
+    EXPECT_EQ(log.CountFormat(kKAZLogApiNull, 4), nullLinesPerCall) << log.Dump();
+    EXPECT_EQ(output.size(), outputSize);
+    EXPECT_EQ(cv::countNonZero(output != 6), 0);
+  }
+}
+
 #if KAZ_LAYOUT == 1
 TEST(PartialModule, HumanSegCreatesButCannotProcessOrDestroyNorFreeItsFrames) {
   const int framesBefore = kaz_test::LiveFrames();
-  const cv::Mat image(4, 4, CV_8UC4, cv::Scalar::all(1));
-  cv::Mat mask(4, 4, CV_8UC1, cv::Scalar(6));
   {
     QuorinHumanSeg seg("", "", "/models", 3);
     EXPECT_TRUE(seg.Created());
-    LogCapture log;
-    EXPECT_FALSE(seg.Process(image, mask));
-    // The missing process call, then the two frames that cannot be returned to this kernel.
-    EXPECT_EQ(log.CountFormat(kKAZLogApiNull, 4), 3) << log.Dump();
-    EXPECT_EQ(cv::countNonZero(mask != 6), 0);
+    // Per call: the missing process call, then the two frames that cannot be returned to this
+    // kernel.
+    ExpectEveryCallRefused(seg, cv::Size(4, 4), 3);
   }
   const KazModuleDoubleStats stats = kaz_test::ModuleStats(*GetQuorinHumanSegSymbols());
   EXPECT_EQ(std::vector<int>({stats.processCalls, stats.destroyCalls, stats.liveInstances,
                               kaz_test::LiveFrames() - framesBefore}),
-            std::vector<int>({0, 0, 1, 2}));
+            std::vector<int>({0, 0, 1, 2 * kCalls}));
 }
 
 TEST(CreateFails, UncreatedWrapperNeverCallsTheModuleNorLogs) {
   QuorinDepthEstimate depth("/models");
   ASSERT_FALSE(depth.Created());
-  const cv::Mat image(4, 4, CV_8UC4, cv::Scalar::all(1));
-  cv::Mat result(2, 2, CV_8UC1, cv::Scalar(6));
+  // Read before the capture: it may load the kernel binding, which logs its missing entry.
+  const int framesBefore = kaz_test::LiveFrames();
   LogCapture log;
-  EXPECT_FALSE(depth.Process(image, result));
+  ExpectEveryCallRefused(depth, cv::Size(2, 2), 0);
   EXPECT_EQ(kaz_test::ModuleStats(*GetQuorinDepthEstimationSymbols()).processCalls, 0);
-  EXPECT_EQ(cv::countNonZero(result != 6), 0);
+  EXPECT_EQ(kaz_test::LiveFrames(), framesBefore);
   EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
@@ -56,13 +71,8 @@
 TEST(KernelAbsent, HumanSegNeverGetsAFrame) {
   QuorinHumanSeg seg("", "", "/models", 2);
   ASSERT_TRUE(seg.Created());
-  LogCapture log;
-  const cv::Mat image(4, 4, CV_8UC4, cv::Scalar::all(1));
-  cv::Mat mask(4, 4, CV_8UC1, cv::Scalar(6));
-  EXPECT_FALSE(seg.Process(image, mask));
+  ExpectEveryCallRefused(seg, cv::Size(4, 4), 2);
   EXPECT_EQ(kaz_test::ModuleStats(*GetQuorinHumanSegSymbols()).processCalls, 0);
-  EXPECT_EQ(cv::countNonZero(mask != 6), 0);
-  EXPECT_EQ(log.CountFormat(kKAZLogApiNull, 4), 2) << log.Dump();
 }
 #endif
 
